Once a user has dragged the edge of a grid heading, the column keeps that pixel width, and the grid offers no way to return it to its normal share of the width. A column pulled too wide by accident can only be dragged back by eye, and it still no longer follows the window's size. Let the user right-click a heading and put that column back to its standard width, or do the same for all columns at once. A choice that has nothing to reset should be greyed out. Grids whose widths nobody resets must look as they do today.

A grid column normally gets a width computed from its share, `width * shown->share`, so it grows and shrinks with the viewport. When a heading's edge is dragged, `sectionResized` reaches `onSectionResized`, and its comment says that such a width is the user's and is kept for that column. From then on the layout takes the value in `m_setWidths` instead of the share. Nothing in the heading's setup lets the user undo that: the only width-changing gesture connected there is the resize itself, which produces another fixed width.

Take a viewport 800 pixels wide and a column with a share of 0.25 whose heading needs less than 100 pixels. The layout gives it 200. If the user drags it to 320, the lookup yields 320, and it still yields 320 when the viewport shrinks to 400, where the share would be 100. Dragging back to 200 at the original size looks right, but the column stays at 200 in the smaller window too. With a reset the name leaves `m_setWidths`, the lookup falls back to `shareWidth`, and the column is 200 at 800 and 100 at 400 again.

The layout therefore already supports the state I want, because an absent entry means the share. The arithmetic can stay as it is, and the reset only has to remove entries and lay the columns out again. I add a short comment at the width calculation, because the reset depends on that fallback and a later reader should not break it unknowingly.

For the gesture I choose a context menu on the horizontal header. A double click on a heading's edge would be shorter, but Qt's table view conventionally uses it to fit a column to its contents, and it gives no obvious way to reset every column. A menu can carry both choices and can show, through its disabled entries, that there is nothing to undo. I handle `customContextMenuRequested` in the constructor, next to the resize connection, so the class needs no new declarations. The two entries differ only in text, enabled state and work, so a small helper in the anonymous namespace builds them.

The position in that signal is in viewport coordinates for a header, so I pass it straight to `logicalIndexAt` and map it to the screen through the header's `viewport()`. If the click misses every section, the index is negative. I then leave the name empty, which disables the single-column entry as long as no width is stored under an empty name, while the entry for all columns remains usable. The single-column action captures the column's name and not its index, since the name is the key in `m_setWidths` and stays valid if the model is reset while the menu is open.

The column that takes the remaining width is not stored when it is resized, so its single-column entry is normally grey. Resetting another column still affects it, because the layout runs again and hands it whatever is left. The widths set during that run are not mistaken for the user's, since `onSectionResized` returns early while `m_layingOut` is true. The model may be destroyed before the grid, so the handler returns without a menu when `m_model` is null, as the resize handler does.

Widths do not come only from dragging: the search results dialog also passes some in through `setColumnWidths`. They are probably remembered from an earlier session, and a user wants to undo those as well, so both entries treat them like dragged ones. Whether a reset survives a restart depends on how the dialog saves its widths. If it merges them into older values instead of replacing them, the old width would return, and that still has to be checked.

A test should set a width for one of two columns with shares, emit `customContextMenuRequested` over its heading, and trigger the first entry of the resulting `QMenu`. It should then expect the share width back and the column's name gone from `setWidths()`. A second case should set both widths, reset one and find the other intact, then reset all and find `setWidths()` empty. A third should check that both entries are disabled on a fresh grid.

@@ -4,8 +4,10 @@
 #include "pali/PaliOrder.h"
 #include "widgets/ScreenFonts.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMetaMethod>
 #include <QScopedValueRollback>
 #include <QSortFilterProxyModel>
@@ -15,6 +17,15 @@
 namespace {
 // Narrow columns still show their heading, and never less than this.
 constexpr int kMinimumColumnWidth = 40;
+
+// Adds an entry to the menu on the headings that does `work` when chosen; it is greyed out when
+// there is nothing to reset.
+template <typename Work>
+void addResetEntry(QMenu* menu, const QString& text, bool enabled, Work work) {
+    QAction* entry = menu->addAction(text);
+    entry->setEnabled(enabled);
+    QObject::connect(entry, &QAction::triggered, menu, work);
+}
 
 bool isText(const QVariant& value) {
     return value.typeId() == QMetaType::QString;
@@ -83,6 +94,26 @@
     });
     connect(horizontalHeader(), &QHeaderView::sectionResized, this,
             [this](int column, int, int newWidth) { onSectionResized(column, newWidth); });
+    // A right click on a heading offers to give its column, or every column, its share back.
+    horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(horizontalHeader(), &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        if (m_model.isNull()) {
+            return;
+        }
+        const int column = horizontalHeader()->logicalIndexAt(position);
+        const ColumnShare* shown = column < 0 ? nullptr : shownColumn(column);
+        // Kept by name: the model may be read again while the menu is open.
+        const QString name = shown != nullptr ? shown->column : QString();
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addResetEntry(menu, tr("Reset Column Width"), m_setWidths.contains(name), [this, name] {
+            m_setWidths.remove(name);
+            layOutColumns();
+        });
+        addResetEntry(menu, tr("Reset All Column Widths"), !m_setWidths.isEmpty(),
+                      [this] { setColumnWidths({}); });
+        menu->popup(horizontalHeader()->viewport()->mapToGlobal(position));
+    });
     layOutColumns();
 }
 
@@ -125,7 +156,8 @@
 }
 
 // A width the layout did not set is the user's: kept for that column (unless it is the one that
-// takes the rest), and the rest column is fitted again.
+// takes the rest) until it is replaced or reset from the menu on the headings, and the rest column
+// is fitted again.
 void DataGrid::onSectionResized(int column, int newWidth) {
     if (m_layingOut || m_model.isNull()) {
         return;
@@ -180,6 +212,7 @@
         setColumnHidden(column, shown == nullptr);
         if (shown != nullptr && shown->share > 0) {
             const int shareWidth = static_cast<int>(width * shown->share);
+            // A column without a set width, also one just reset, gets its share.
             const int columnWidth =
                 std::max(m_setWidths.value(shown->column, shareWidth), leastWidth(column));
             setColumnWidth(column, columnWidth);
